The store's memory of an overlong, uncopied list can stop matching its file, so records are cut without the promised copy. This happens when a list longer than the one read is written and then shortened to no fewer records than were read. It also happens when the file is removed, written again with more records than the store keeps, and then cut. A repeated read also keeps notes from the earlier one, so the next write may move a usable file aside. What is remembered should match the file now at the path, and a removed file must still not block writes.

RecordStoreFile keeps two facts between calls. `m_unreadableInPlace` says that an unusable file still lies at the path, and `m_uncopiedRecords` says how many records an overlong list held when no copy of it exists yet. Both are meant to protect what is on disk from the next write. The weakness is that they describe the file as an earlier read found it, while later reads and writes can change what the path holds.

The first case is growth. `keepCopyBeforeCut` lets a write through when `count >= m_uncopiedRecords`, and after a successful `writeJson` nothing adjusts the remembered count. Take a bound of 200 records and a file read with 250. A write of 260 passes and the count stays at 250. A following write of 255 also passes, because 255 is not below 250, and five records vanish without a copy. With the new lines the count becomes 260 after the first write, so 255 is below it and `copyAside` runs before the content is replaced.

The second case is a file that disappears. `forgetAGoneFile` currently zeroes both members when the path is empty. That is right for the unusable file, but the store holds its whole list in memory and may write all 250 records back. The file is then overlong again while `m_uncopiedRecords` is 0, so a write of 200 passes the first test in `keepCopyBeforeCut` and cuts 50 records without a copy. Under the new lines the count survives the removal, the write of 250 sets it to 250 again, and the write of 200 needs the copy first.

Keeping the count must not bring back the problem that the forgetting prevents, namely writes refused for the rest of the run because there is nothing to copy. So `keepCopyBeforeCut` returns true when the write is shorter but no file exists at the path. After the write succeeds, the count becomes the number of records written if that exceeds `m_limits.records`, and 0 otherwise. With the file gone, a write of 200 therefore goes through and clears the count, while a write of 240 goes through and leaves 240 to be copied before a later cut.

I considered recording the length of any overlong write, whatever the count was before. That would undo the rule that one copy is enough: after a copy of 250 records, a write of 240 would set the count again and the next shorter write would copy a second time. Updating only while `m_uncopiedRecords` is above 0 keeps that rule, since making the copy sets it to 0. The update also has to come after the `writeJson` failure branch, because a failed write leaves the older file in place and the old count still describes it.

The third case is a second read on the same object. A store reads its file once when it starts, so this is a latent fault rather than an everyday one. `readDocument` starts without clearing either member, so a flag from a failed move survives a later read that finds a good file, and the next write then tries to move that good file aside. Clearing both members at the top fixes this. Outcomes that still need protection set them again: a list above the bound sets the count, and an unusable file goes through `noteUnusable`.

All of this fits in the existing members and functions, so the interface stays as it is. The comment on `m_uncopiedRecords` in the header speaks only of the count when read, which becomes slightly too narrow and deserves rewording separately. The comments here that describe the remembered state need to change along with the behaviour.

Tests should pin the sequences 250 read, 260 written, 255 written, and 250 read, file removed, 250 written, 200 written, each expecting exactly one copy holding the longer list. A removed file followed directly by a write of 200 should succeed without a copy. A write of 260 that fails should leave the count at 250. For the read, a corrupt file that cannot be moved, then replaced by a good one and read again, should not be moved aside by the next write.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites a store's JSON file, remembering between calls what the read left unresolved:
- * an unusable file still at its path, or an overlong list with no copy yet. A write first drops
- * that state if the file has vanished, then retries the move, then makes the copy, and only then
- * replaces the content. When the move or the copy fails, the write ends before the content is
- * replaced and the state stays for the next attempt.
+ * Reads and rewrites a store's JSON file, remembering between calls what is unresolved about it:
+ * an unusable file still at its path, or an overlong list with no copy yet. Each read starts with
+ * nothing remembered, and a write that puts down an overlong list while no copy exists remembers
+ * the length it wrote. A write first forgets an unusable file that has vanished, then retries the
+ * move, then makes the copy if there is still a file to copy, and only then replaces the content.
+ * When the move or the copy fails, the write ends before the content is replaced and the state
+ * stays for the next attempt.
  */
 #include "core/RecordStoreFile.h"
 
@@ -30,6 +32,10 @@
 
 std::optional<QJsonDocument> RecordStoreFile::readDocument()
 {
+    // What an earlier read or write noted may no longer fit the file: kept, it could make the next
+    // write move a usable file aside. Whatever below still needs protecting is noted again.
+    m_unreadableInPlace = false;
+    m_uncopiedRecords = 0;
     // A missing file has size 0 here, so it passes on to readJson and comes back as Missing.
     if (const qint64 size = QFileInfo(m_filePath).size(); size > m_limits.bytes) {
         noteUnusable(QStringLiteral("of %1 bytes, more than the store ever writes (%2)").arg(size).arg(m_limits.bytes),
@@ -98,6 +104,12 @@
         m_log.log(YorbDebugLog::Category::error, m_name + QStringLiteral(" could not be written to ") + m_filePath);
         return false;
     }
+    // Still set here means that no copy was made, so the list just written is now the one that a
+    // shorter write would cut. After a copy it is 0 and stays so.
+    if (m_uncopiedRecords > 0) {
+        const qsizetype written = document.array().size();
+        m_uncopiedRecords = written > m_limits.records ? written : 0;
+    }
     if (!successLine.isEmpty())
         m_log.log(YorbDebugLog::Category::info, successLine);
     return true;
@@ -105,18 +117,21 @@
 
 void RecordStoreFile::forgetAGoneFile()
 {
-    if ((m_unreadableInPlace || m_uncopiedRecords > 0) && !QFileInfo::exists(m_filePath)) {
+    // The count of an overlong list stays: the store may still hold that list and write it back.
+    if (m_unreadableInPlace && !QFileInfo::exists(m_filePath))
         m_unreadableInPlace = false;
-        m_uncopiedRecords = 0;
-    }
 }
 
 bool RecordStoreFile::keepCopyBeforeCut(const QJsonDocument& document)
 {
     const qsizetype count = document.array().size();
     // If 250 records were read, a write of 250 goes through without a copy and the count stays,
-    // while a write of 200 needs the copy first.
+    // while a write of 200 needs the copy first. A write of 260 goes through too, but raises the
+    // count to 260, so that a write of 255 after it needs the copy.
     if (m_uncopiedRecords == 0 || count >= m_uncopiedRecords)
+        return true;
+    // A removed file leaves nothing to copy, and waiting for a copy would refuse every write.
+    if (!QFileInfo::exists(m_filePath))
         return true;
     const QString copyPath = RecordFile::copyAside(m_filePath, QStringLiteral("uncut"));
     if (copyPath.isEmpty()) {
